The first-run tests write their system records partly as raw bytes, with the record size, the offset of the hand-over code and the length of each universe name typed in as numbers. A reader has to look up the record layout to see what a case sets up. These tests should state their records in terms of the record's own fields, while covering the same cases with the same file contents.

The table of cases currently starts from four byte vectors. Three of them are `std::vector<uint8_t>(142, 0)`, where 142 stands for the size of `SystemRecord`, and the fourth is the 100-byte odd-size one. The missing-universe vector then gets "gone" through `std::memcpy` with a length of 4, and its hand-over code through `missingUniverse[98] = 3`. A comment has to explain what byte 98 is. The record naming "mine" is already a `SystemRecord`, but it still copies its name with a counted `std::memcpy` and sets `handOverCode` to a bare 1.

The numbers repeat knowledge that `SystemRecord` already holds. If a name in a case changes, its length has to change with it, and a wrong count would quietly write a truncated name or copy past the literal. The included universe fixture has what is needed: `SetField` clears a character field and copies a terminated string into it, and `BytesOf` turns a record into the byte vector that `Case` stores. I therefore fill records by field and convert them in the table. I considered a local helper that takes a name and a hand-over code, but with only two named records in the table it would hide the assignments without saving much. Named constants for 142 and 98 would only give the duplicated layout a second home.

For the missing-universe case, the present lines give 142 bytes with "gone" in bytes 0 to 3, a 3 in byte 98 and zeros elsewhere. With `SetField(missingUniverse.currentUniverse, "gone")` and `handOverCode` set to `kHandOverPlayAction`, `BytesOf` gives the same 142 bytes, because `currentUniverse` sits at offset 0, `handOverCode` at offset 98 and `kHandOverPlayAction` is 3. The unfit-name case likewise keeps "../x" at the front of an otherwise zero record. In the other record, `kHandOverMainLoop` is the same 1 as before.

The odd-size case is the exception. Its point is that 100 bytes do not make a record, so it should stay a plain vector of 100 zeros and not be forced through `SystemRecord`. The zeroed case becomes `BytesOf(SystemRecord{})`, which says directly that it is a whole record with nothing filled in. I also give the cases a named array, so that the loop header is short and each case stands on its own line. Their order stays as it is, and so do the resets at the top of the loop, which matter because the cases share one folder and one process.

The expectations need no change: each case keeps its name, its expected hand-over code and its `damaged` flag, and the loop still compares `c.bytes` with what it finds. The comment about the hand-over code loses its byte number but keeps the reason why the code survives. With the counted copies gone, the tests no longer need `<cstring>`, so that include can go too. No new test is called for, since the existing cases already pin down the behaviour these records are there to provoke.

@@ -3,7 +3,6 @@
 // where missing.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "data/temp_folder.h"
@@ -92,19 +91,22 @@
     uint8_t handOver;
     bool damaged;
   };
-  std::vector<uint8_t> zeroed(142, 0);
-  std::vector<uint8_t> missingUniverse(142, 0);
-  std::memcpy(missingUniverse.data(), "gone", 4);
-  // Byte 98 is the hand-over code. The record has the accepted size and a fit name, so the 3
-  // survives although no teams40/gone folder exists.
-  missingUniverse[98] = 3;
-  std::vector<uint8_t> oddSize(100, 0);
-  std::vector<uint8_t> badName(142, 0);
+  // The record has the accepted size and a fit name, so its hand-over code survives although no
+  // teams40/gone folder exists.
+  SystemRecord missingUniverse{};
+  SetField(missingUniverse.currentUniverse, "gone");
+  missingUniverse.handOverCode = kHandOverPlayAction;
   // A name that steps out of its folder counts as damage, unlike "gone", which is merely not
   // installed.
-  std::memcpy(badName.data(), "../x", 4);
-  for (const Case& c : {Case{"zeroed", zeroed, 0, false}, Case{"missing universe", missingUniverse, 3, false},
-                        Case{"odd size", oddSize, 0, true}, Case{"unfit name", badName, 0, true}}) {
+  SystemRecord badName{};
+  SetField(badName.currentUniverse, "../x");
+  const Case cases[] = {
+      {"zeroed", BytesOf(SystemRecord{}), 0, false},
+      {"missing universe", BytesOf(missingUniverse), kHandOverPlayAction, false},
+      {"odd size", std::vector<uint8_t>(100, 0), 0, true},
+      {"unfit name", BytesOf(badName), 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one process and one folder. Without these resets, a notice or a kept file
     // from the odd-size case could affect the unfit-name case.
@@ -130,9 +132,9 @@
   // The folder alone is enough: it holds no mine.m40, and the record is still kept.
   fs::create_directories("teams40/mine");
   SystemRecord record{};
-  std::memcpy(record.currentUniverse, "mine", 4);
+  SetField(record.currentUniverse, "mine");
   record.userTeam = 7;
-  record.handOverCode = 1;
+  record.handOverCode = kHandOverMainLoop;
   PutRecord(work_.path() / "system.40", record);
   ReadSystemRecordOrStartFresh();
   EXPECT_EQ(UniverseName(), "mine");
